Two payment tests look at one position in the recorded money calls, so a payment that stops early makes them read past the end instead of failing cleanly. They should check the whole call sequence of every payment they make, including a later one with a different amount due.

AmountFedInDuringFixDepositCounts and WithoutANewDataEventTheEarlierAmountCounts both compare Money(changer->calls)[2] with a DispenseChange line. The result of Money is a Lines, which is a std::vector<std::string>, and operator[] does no bounds check. The preceding check of TronaFinishPayment is an EXPECT_EQ, which records a failure and lets the test body go on. So the index is evaluated even when the payment has gone wrong, and that is when the third element may be missing.

Suppose a regression makes the payment stop right after FixDeposit. Money then yields just "FixDeposit()", and index 2 is undefined behaviour: the test program may crash and take the results of later tests with it. With the whole sequence compared, the same regression gives an ordinary mismatch between one line and four. The index also hides wrong results. If EndDeposit received 2 instead of 1, or BeginDeposit did not follow, the third element would still be "DispenseChange(7655)" and that check would pass.

I could put an ASSERT on the size before the index, but that cures only the bad read and still leaves the neighbouring calls unchecked. Comparing with a complete Lines value solves both problems and needs no helper. The expected sequence for a payment with change is FixDeposit, EndDeposit(1), DispenseChange and BeginDeposit.

In the second test, the first payment has only its return value checked, so I compare its calls as well, before Forget clears them. Both payments there have 10000 due, which gives 15000 - 10000 = 5000 twice. A third payment with 12345 due pins the rule down better: if the 15000 fed in still counts in full, the change is 2655, while an amount reduced by earlier payments would give something else. Forget has to run between the payments, because otherwise the recorded calls would accumulate. The comment above the test speaks of two payments, so it has to change too.

@@ -151,7 +151,8 @@
     // therefore 20000 - 12345 = 7655, and the host receives "200".
     changer->During("FixDeposit", [] { BridgeTest::DataEvent(20000); });
     EXPECT_EQ(TRONA_TRUE, TronaFinishPayment(Units(12345), 0));
-    EXPECT_EQ("DispenseChange(7655)", Money(changer->calls)[2]);
+    EXPECT_EQ((Lines{"FixDeposit()", "EndDeposit(1)", "DispenseChange(7655)", "BeginDeposit()"}),
+              Money(changer->calls));
     EXPECT_EQ((std::vector<std::string>{"200"}), Host().texts);
 }
 
@@ -178,14 +179,21 @@
               Money(changer->calls));
 }
 
-// No data event arrives between the two payments, so the second one again counts 15000: 15000 -
-// 10000 = 5000.
+// No data event arrives between the three payments, so each of them counts the full 15000: 15000 -
+// 10000 = 5000 twice, then 15000 - 12345 = 2655. What was due or paid out earlier is not taken off.
 TEST_F(BridgePayment, WithoutANewDataEventTheEarlierAmountCounts) {
     Fed(15000);
     EXPECT_EQ(TRONA_TRUE, TronaFinishPayment(Units(10000), 0));
+    EXPECT_EQ((Lines{"FixDeposit()", "EndDeposit(1)", "DispenseChange(5000)", "BeginDeposit()"}),
+              Money(changer->calls));
     Forget();
     EXPECT_EQ(TRONA_TRUE, TronaFinishPayment(Units(10000), 0));
-    EXPECT_EQ("DispenseChange(5000)", Money(changer->calls)[2]);
+    EXPECT_EQ((Lines{"FixDeposit()", "EndDeposit(1)", "DispenseChange(5000)", "BeginDeposit()"}),
+              Money(changer->calls));
+    Forget();
+    EXPECT_EQ(TRONA_TRUE, TronaFinishPayment(Units(12345), 0));
+    EXPECT_EQ((Lines{"FixDeposit()", "EndDeposit(1)", "DispenseChange(2655)", "BeginDeposit()"}),
+              Money(changer->calls));
 }
 
 TEST_F(BridgePayment, ChangeThatDoesNotFitIsRefusedBeforeAnythingIsPaidOut) {
